The tutorial tests only end the self-playing tutorial with a key that is already waiting when the game starts, before the script has done anything worth cleaning up. Please also cover a key that arrives while the pointing hand is on the screen. The tutorial should end promptly and leave the same clean state as an early key, because players usually break off partway through.

The existing key test calls PushKey(SDL_SCANCODE_X) before GamePlay::NewGame(), so the key is already in the event queue when the loop starts. It then checks that the state is gameOver, Tutorial::Pointer() is null, no hot spots are live, tracking is on again and the tutorial switch is still on. These are the right checks, but at that moment the hand has probably not been shown yet. A take-down that goes wrong only once the script is under way would pass unnoticed.

The new case needs a moment that is clearly inside the script and does not depend on a pump count. The hand becoming visible is such a moment, and Tutorial::Pointer() together with IsVisible() reveals it. GamePlay::SetPumpObserver runs a callback after every pump, so the test can watch for the hand there and push the key once. I prefer this to GameDriver, whose listener hears only the start and the completed turns in a tutorial, so it would tie the key to a move rather than to the hand. A fixed number of pumps would break whenever a delay in the script changes.

The main trap is that the tutorial also finishes by itself, with its own last click, in the gameOver state. If the key were ignored and the script simply ran on, checking the final state alone could still succeed. So when the key is pushed, I lower quitAfterReadings to readings + 60 * 5. The fixture's clock advances a sixtieth of a second per reading, which makes this five seconds of its time. If readings is 1200 at that point, the limit becomes 1500. A tutorial that ignores the key is then set to quitting once the limit is passed, and the gameOver check fails. The rest of the script is almost certainly much longer than five seconds. A key that works ends the loop well before the limit.

Before the key, the limit is 60L * 60 * 30 readings, or half an hour of the clock, so a hand that never appears cannot hang the test. In that case isKeyPushed stays false and its own expectation says why. The callback also checks that tracking is off before the key, so the later check that it is on proves a real change. The observer is static and captures a local variable by reference, so the test replaces it with an empty one as soon as NewGame returns. Sound is muted because this case runs through narrations, and the fixture restores muting afterwards.

Both key cases should demand exactly the same aftermath, so I move the five checks into one function, ExpectEndedByKey, and call it from both tests. The early-key test keeps every check it has today, with the same values, including the one that the switch stays on for the main window. No production code has to change, since the tutorial's documented take-down already promises this result.

@@ -35,6 +35,18 @@
 
 // The game as the fixture sets it up, with the tutorial switched on by each test.
 using TutorialGameTest = GameFixture;
+
+// What a key leaves of the tutorial, however far the script has come.
+void ExpectEndedByKey()
+{
+    EXPECT_EQ(GameState::State(), GameState::gameOver);
+    EXPECT_EQ(Tutorial::Pointer(), nullptr);
+    EXPECT_EQ(HotSpot::LiveHotSpotCount(), 0u);
+    EXPECT_TRUE(SpriteCursorAction::IsTrackingEnabled());
+    // The switch stays on: the main window then ends the tutorial instead of looking for a high
+    // score or showing statistics.
+    EXPECT_TRUE(Tutorial::IsActive());
+}
 
 TEST_F(TutorialGameTest, PlaysItsWholeScriptWithTheBoardInStepWithTheNarration)
 {
@@ -100,13 +112,30 @@
     Tutorial::Activate();
     PushKey(SDL_SCANCODE_X);
     GamePlay::NewGame();
-    EXPECT_EQ(GameState::State(), GameState::gameOver);
-    EXPECT_EQ(Tutorial::Pointer(), nullptr);
-    EXPECT_EQ(HotSpot::LiveHotSpotCount(), 0u);
-    EXPECT_TRUE(SpriteCursorAction::IsTrackingEnabled());
-    // The switch stays on: the main window then ends the tutorial instead of looking for a high
-    // score or showing statistics.
-    EXPECT_TRUE(Tutorial::IsActive());
+    ExpectEndedByKey();
+}
+
+TEST_F(TutorialGameTest, AKeyEndsItWhileTheHandPoints)
+{
+    // The key comes after the first pump that leaves the hand showing. The tutorial then has five
+    // seconds of its clock to end, too few to reach the game over of its own last click.
+    quitAfterReadings = 60L * 60 * 30;
+    Sound::SetMuting(true);
+    Tutorial::Activate();
+    bool isKeyPushed = false;
+    GamePlay::SetPumpObserver([&] {
+        const Graphic8BitSprite* hand = Tutorial::Pointer();
+        if (!isKeyPushed && hand != nullptr && hand->IsVisible()) {
+            EXPECT_FALSE(SpriteCursorAction::IsTrackingEnabled());
+            PushKey(SDL_SCANCODE_X);
+            quitAfterReadings = readings + 60 * 5;
+            isKeyPushed = true;
+        }
+    });
+    GamePlay::NewGame();
+    GamePlay::SetPumpObserver({});
+    EXPECT_TRUE(isKeyPushed) << "the hand never showed";
+    ExpectEndedByKey();
 }
 
 } // namespace
